The settings dialog tests check that a changed value reaches the store, but the tests for row kinds, the stepper, stored values and values that do not fit all stop before the user goes back to a default. A preference at its default should have no line in the store, and a leftover line would bring the old choice back at the next start. Please cover returning to the default from the dialog in these four tests, including lines left by an earlier run and a stored value that does not fit. Other keys' lines must survive.

The store keeps a typed preference only while it differs from its default: persisting a value equal to the default removes the key. That rule matters to the user, because a line that stays behind after they return to a default would restore the old choice when the program starts again. The tests I am looking at do not follow a change that far. The row kinds test ends with the store holding four changed keys and the label at "60 s", the stepper test ends on `tickora.retries=0`, the stored values test ends on the style manager check, and the test for values that do not fit ends once the file is unchanged.

Suppose the dialog wrote the default as text instead of removing the key. In the stepper test, the value 0 is a bound and not the default of 2, so `"tickora.retries=0\n"` is the right content either way, and the present checks pass with or without the fault. Two more clicks on `plus` bring the label to "2", and the whole store must then be the empty string. With the fault it would be `"tickora.retries=2\n"`, so the comparison would fail.

I prefer to extend these four tests over writing a separate one. Each already has the starting state that makes the return meaningful: several changed keys at once, a value at its bound, a file from an earlier run, and a file with values that do not fit. A new test would have to rebuild all of that first. I also keep comparing the whole file and do not search it for one key, because a whole comparison catches a leftover line and a neighbour lost during the removal alike.

In the row kinds test I turn the switch off, move the interval to 30, select index 0 in the provider list and clear the proxy text. The proxy needs care, since its row writes only on the "apply" signal. After the first `settle()` the switch, the interval and the provider are back at their defaults, but the cleared proxy is still just an edit in the entry. The store must therefore hold exactly `"tickora.proxy=http://proxy:8080\n"`, and the interval label must read "30 s". Only after "apply" is the store empty. This also pins that clearing the text alone does not remove a saved proxy.

The stored values test covers lines that this run did not write. There I turn the switch off and click the decrement button twice, which takes the retry count from 4 to 2. The demo and retries lines must go, while the dark appearance, the proxy, the interval of 90 and the demo source stay as the file had them. A removal that worked only for keys changed earlier in the same run would fail here.

The test for values that do not fit is the most delicate. The preference was read as 99 while the row shows 2, so the two differ before the user does anything. One click up must replace 99 with 3, and one click down must then remove the line. I settle between the two clicks and compare the file after each, so that the replacement and the removal are checked separately. The unfit appearance, interval and source must survive both writes, because the user has not touched them.

An empty expected string deserves a thought, because `read_store()` gives the same empty text for an empty file and for a missing one. I accept that: what these tests care about is that no key is stored, and whether the last removal leaves an empty file behind is the store's own business. Each empty comparison also comes after one that found a line in the file, so it cannot pass merely because nothing was ever written.

The comment at the top explains what a store written before the install stands for, but it does not say why a missing line is an expected result. I add the removal rule there, since the new checks depend on it. No existing check changes, and the new ones use only calls and element ids of the kind these tests already use, so no helper or header is needed.

@@ -5,7 +5,8 @@
  * element ids, and calls settle() so that reactive work and GTK events are done before it looks at
  * results. The store file, the click counters, the list of opened links and the count of live
  * custom labels are the state the checks read. A store written before the install plays the part
- * of an earlier program run.
+ * of an earlier program run. Persisting a default removes the key's line from the store, so a test
+ * that goes back to a default expects the line to be gone.
  */
 #include <adwaita.h>
 #include <gtest/gtest.h>
@@ -117,6 +118,18 @@
             "tickora.demo=true\ntickora.proxy=http://proxy:8080\ntickora.refresh=60\n"
             "tickora.source=stooq\n");
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(named("pref_value:refresh_interval"))), "60 s");
+  // Going back to the defaults takes the lines out again. The cleared proxy is only an edit until
+  // it is applied, so its line stays the longest.
+  adw_switch_row_set_active(ADW_SWITCH_ROW(named("demo_toggle")), FALSE);
+  gtk_range_set_value(GTK_RANGE(named("refresh_interval")), 30.0);
+  adw_combo_row_set_selected(ADW_COMBO_ROW(combos[1]), 0);
+  gtk_editable_set_text(GTK_EDITABLE(proxy), "");
+  settle();
+  EXPECT_EQ(read_store(), "tickora.proxy=http://proxy:8080\n");
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(named("pref_value:refresh_interval"))), "30 s");
+  g_signal_emit_by_name(proxy, "apply");
+  settle();
+  EXPECT_EQ(read_store(), "");
 }
 
 TEST_F(SettingsDialog, StepperStopsAtItsBounds) {
@@ -145,6 +158,13 @@
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "0");
   EXPECT_FALSE(gtk_widget_get_sensitive(minus));
   EXPECT_EQ(read_store(), "tickora.retries=0\n");
+  // 0 is a bound but not the default, so it is stored. Two clicks up reach the default, 2, and the
+  // line goes.
+  for (int i = 0; i < 2; ++i) g_signal_emit_by_name(plus, "clicked");
+  settle();
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "2");
+  EXPECT_TRUE(gtk_widget_get_sensitive(minus));
+  EXPECT_EQ(read_store(), "");
 }
 
 TEST_F(SettingsDialog, ActionsLinksAndSubpages) {
@@ -205,6 +225,15 @@
   // The stored appearance reaches libadwaita's style manager, which styles the whole program, and
   // is not just shown in a row.
   EXPECT_TRUE(adw_style_manager_get_dark(adw_style_manager_get_default()));
+  // Lines of the earlier run go too once their rows are back at the defaults, and the other lines
+  // stay.
+  adw_switch_row_set_active(ADW_SWITCH_ROW(named("demo_toggle")), FALSE);
+  for (int i = 0; i < 2; ++i) g_signal_emit_by_name(named("pref_decrement:retries"), "clicked");
+  settle();
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(named("retries"))), "2");
+  EXPECT_EQ(read_store(),
+            "lumo.appearance=dark\ntickora.proxy=socks5://p\ntickora.refresh=90\n"
+            "tickora.source=demo\n");
 }
 
 TEST_F(SettingsDialog, ValuesThatDoNotFitShowDefaultsAndKeepTheFile) {
@@ -225,6 +254,17 @@
   // Falling back to a default must not write it back. Reading after settle() gives such a write
   // the time to show up.
   EXPECT_EQ(read_store(), stored);
+  // The user's own change does replace the value that did not fit, and going back to the default
+  // removes the line. The three rows left alone keep theirs.
+  g_signal_emit_by_name(named("pref_increment:retries"), "clicked");
+  settle();
+  EXPECT_EQ(read_store(),
+            "lumo.appearance=sepia\ntickora.refresh=-3\ntickora.retries=3\n"
+            "tickora.source=nowhere\n");
+  g_signal_emit_by_name(named("pref_decrement:retries"), "clicked");
+  settle();
+  EXPECT_EQ(read_store(),
+            "lumo.appearance=sepia\ntickora.refresh=-3\ntickora.source=nowhere\n");
 }
 
 TEST_F(SettingsDialog, AFailedWriteKeepsTheChoiceWhileTheProgramRuns) {
